The settings look-up tests read back the text left in a character buffer without any bound. If a look-up or TrimWhiteSpace ever left its text unterminated, the test itself would read past the end of its own buffer, or use uninitialised elements, instead of reporting a clear failure. Most of the hand-written look-up tests would also miss a write beyond the capacity they pass. Make these checks stay inside their own memory, and have them report a missing terminator or an overrun plainly. The existing expectations must all stay.

The string checks have a flaw that only shows when the program is wrong, which is the one moment they matter. RunLookup fills a vector with '#', passes it to ReadIniString and then builds std::u16string(buf.data()). That constructor has no length, so it searches for a zero unit and does not know where the vector ends.

While ReadIniString terminates its result, this is harmless. If it stops doing so, nothing in the vector can end the search, because every element the look-up leaves alone is '#', including the last. The constructor then runs off the allocation. The outcome is undefined: the test may crash, print garbage, or even compare equal to nothing sensible, and the real cause, a missing terminator, is never named.

The tests that declare plain arrays have the same weakness. UnreadableFilesGiveTheDefault declares char16_t buf[16] and LocaleSpacesAreTrimmedToo declares char16_t buf[32], both without initialising them. If a look-up failed to write there, the comparison would use indeterminate values and could also run past the array. StringBufferIsPaddedWithTerminators does fill its eight elements with '#', but then reads them with the same unbounded constructor.

TrimWhiteSpace has its own variant. The test copies the input, appends a zero and then a '#'. If the function overwrote that zero while moving text, the following '#' would not stop the constructor either. Checking buf.back() afterwards does not help, because the over-read has already happened by then.

There is a second gap in the same place. RunLookup keeps one extra element behind the capacity, so a write of one unit too many is noticed there. The three tests with plain arrays pass the full array size as the capacity and have nothing behind it, so an overrun there damages the stack instead of failing a check. Even in RunLookup, a write two units too far lands outside the vector.

Adding an initialiser to the arrays looks like the smallest remedy, but it works against the tests. A zero-filled buffer supplies the terminator that the look-up should have written, so the missing one would go unnoticed. The '#' filling is the right idea, and what has to change is how the result is read.

I therefore want one small class, ResultBuffer, that owns the memory, knows the capacity the call was given, and keeps four marked elements behind it. Text() stops at the first zero or at the capacity, whichever comes first. IsTerminated() says whether there was a zero inside the capacity, and IsGuardIntact() says whether the marked elements behind it are all still '#'. Repeating a bounded search in five tests would be more code and easier to get wrong.

Take the row with a capacity of 7 and the value "Lucida Console". The correct result is "Lucida" with a terminator in element 6, and the present and the new check both accept it. Suppose instead that the look-up wrote the seven units "Lucida " with the blank and no terminator. The present vector then holds those seven units and one '#', eight elements without a zero, and the constructor reads on past the eighth. With the new class, Text() gives "Lucida ", which differs from the expected text, and IsTerminated() is false, so two ordinary failures appear.

The checks belong together in a function, ExpectText, which tests the terminator, the text and the guard. I make them EXPECT rather than ASSERT checks, since each remains safe to evaluate when another fails. The UTF-8 rendering of the text that RunLookup prints on a mismatch moves into this function, so the other string checks gain it too. The length returned by ReadIniString is still compared where the call is made, because TrimWhiteSpace returns nothing to compare.

The bound has to be the capacity and not the size of the whole allocation. If the look-up put its zero directly behind the capacity, a search over all the memory would find it and call the text terminated. With the search confined to the capacity, the terminator counts as missing and the guard counts as damaged, and both statements are right. A capacity of 1 works as well: a correct result has its zero in element 0, and Text() is empty.

For TrimWhiteSpace, a second constructor takes a text and makes the capacity exactly its length plus one for the terminator. The input "  x" then occupies a capacity of 4, and after trimming the text is "x" with its terminator in element 1. An empty input gives a capacity of 1 with the zero already there. The marked elements begin directly after the original terminator, where the single '#' stands today, so what that check covers is kept and widened.

The padding test needs some care. Its first look-up must leave elements 3 to 7 zero after "xyz", and that loop stays, now running up to the buffer's capacity. I also compare the text "xyz" itself, which follows from the returned length of 3 and from the header's promise that the default is copied when the key is not found. For the second look-up I keep to the text "Ab" and its length, because ini_reader.h promises no zero padding after a found value, and the test should not invent one.

Since these checks only matter on failure, the passing look-ups never exercise the failing side of ResultBuffer. It deserves a short test of its own. That test should pin down that an untouched buffer is unterminated, that text filling the whole capacity is returned without reading further, that a zero one element too far does not count as a terminator, and that a change to the last marked element is noticed as well as one to the first.

No expectation about the program becomes weaker. The new checks on the arrays ask only for what the header states, namely at most nSize - 1 characters and a string left in the buffer, and RunLookup already asks the same of its rows. The includes should name what this code uses directly, so I add the standard headers for the algorithms, strings, views and vectors rather than lean on test_files.h for them.

@@ -1,10 +1,16 @@
 // The settings look-ups: one table of files and look-ups, run on the same text
 // stored as UTF-16 with its mark, as 8-bit text in a single-byte code page and
 // as 8-bit text in UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,24 +161,95 @@
     {"8-bit, UTF-8 code page", "UTF-8", false},
 };
 
+// The memory a call leaves its text in, with marked elements behind the part the call is told of.
+// The text is read within that part only, so that a missing terminator is a failed check and not a
+// read past the end.
+class ResultBuffer {
+ public:
+  // Every element is marked: no text ends in here until the call writes a terminator.
+  explicit ResultBuffer(DWORD capacity)
+      : m_units(std::size_t{capacity} + kGuardUnits, kMark), m_capacity(capacity) {}
+
+  // Holds the text and its terminator, with no room to spare.
+  explicit ResultBuffer(std::u16string_view text)
+      : ResultBuffer(static_cast<DWORD>(text.size() + 1)) {
+    std::copy(text.begin(), text.end(), m_units.begin());
+    m_units[text.size()] = 0;
+  }
+
+  char16_t* Data() { return m_units.data(); }
+  // Counted in characters with the terminator; the marked elements behind are left out.
+  DWORD Capacity() const { return m_capacity; }
+  char16_t operator[](std::size_t k) const { return m_units[k]; }
+
+  // True when a terminator stands within the capacity.
+  bool IsTerminated() const { return TextEnd() != CapacityEnd(); }
+  // The text up to its terminator, or the whole capacity when there is none.
+  std::u16string Text() const { return std::u16string(m_units.begin(), TextEnd()); }
+  // True while nothing has been written beyond the capacity.
+  bool IsGuardIntact() const {
+    return std::all_of(CapacityEnd(), m_units.end(), [](char16_t u) { return u == kMark; });
+  }
+
+ private:
+  using Iterator = std::vector<char16_t>::const_iterator;
+  static constexpr char16_t kMark = u'#';
+  static constexpr std::size_t kGuardUnits = 4;
+
+  Iterator CapacityEnd() const { return m_units.begin() + m_capacity; }
+  Iterator TextEnd() const { return std::find(m_units.begin(), CapacityEnd(), u'\0'); }
+
+  std::vector<char16_t> m_units;
+  DWORD m_capacity;
+};
+
+// Checks the text a call has left, its terminator and the marked elements behind the capacity.
+void ExpectText(const ResultBuffer& buf, const std::u16string& expected) {
+  EXPECT_TRUE(buf.IsTerminated()) << "no terminator within the capacity of " << buf.Capacity();
+  EXPECT_EQ(buf.Text(), expected) << CString(std::u16string_view(buf.Text())).ToUtf8();
+  EXPECT_TRUE(buf.IsGuardIntact()) << "written beyond the capacity of " << buf.Capacity();
+}
+
 void RunLookup(const Lookup& l, const CString& path) {
   SCOPED_TRACE(CString(std::u16string_view(l.key)).ToUtf8());
   if (l.integer) {
     EXPECT_EQ(ReadIniInt(l.section, l.key.c_str(), l.intDefault, path), l.intExpected);
     return;
   }
-  // One element longer than the capacity passed on, and filled with '#', so that a write past the
-  // end shows in the last element.
-  std::vector<char16_t> buf(l.capacity + 1, u'#');
-  DWORD n = ReadIniString(l.section, l.key.c_str(), l.strDefault.c_str(), buf.data(), l.capacity, path);
-  EXPECT_EQ(std::u16string(buf.data()), l.strExpected) << CString(std::u16string_view(buf.data())).ToUtf8();
+  ResultBuffer buf(l.capacity);
+  DWORD n = ReadIniString(l.section, l.key.c_str(), l.strDefault.c_str(), buf.Data(), buf.Capacity(), path);
+  ExpectText(buf, l.strExpected);
   // The returned length leaves out the terminator and describes the text after cutting: 6 for
   // "Lucida" with a capacity of 7.
   EXPECT_EQ(n, l.strExpected.size());
-  EXPECT_EQ(buf[l.capacity], u'#');  // nothing written beyond the capacity
 }
 
 }  // namespace
+
+// The look-ups below only show that good results pass; this shows that bad ones are told apart.
+TEST(ResultBuffer, TextIsReadWithinTheCapacity) {
+  ResultBuffer buf(4);
+  EXPECT_FALSE(buf.IsTerminated());  // untouched
+  EXPECT_EQ(buf.Text(), u"####");
+  // Four characters leave no room for a terminator.
+  std::copy_n(u"Luci", 4, buf.Data());
+  EXPECT_FALSE(buf.IsTerminated());
+  EXPECT_EQ(buf.Text(), u"Luci");
+  EXPECT_TRUE(buf.IsGuardIntact());
+  // A terminator one element too far is an overrun and ends no text.
+  buf.Data()[4] = 0;
+  EXPECT_FALSE(buf.IsTerminated());
+  EXPECT_EQ(buf.Text(), u"Luci");
+  EXPECT_FALSE(buf.IsGuardIntact());
+  // The last marked element counts like the first.
+  ResultBuffer far(4);
+  far.Data()[7] = u'x';
+  EXPECT_FALSE(far.IsGuardIntact());
+  // Made from a text: just that text and its terminator.
+  ResultBuffer text(u"ab");
+  EXPECT_EQ(text.Capacity(), 3u);
+  ExpectText(text, u"ab");
+}
 
 TEST(IniLookup, EveryRuleInEveryEncoding) {
   const std::vector<IniCase> cases = Cases();
@@ -208,12 +285,13 @@
 
 TEST(IniLookup, UnreadableFilesGiveTheDefault) {
   TempDir dir;
-  char16_t buf[16];
-  EXPECT_EQ(ReadIniInt(u"Font", u"nSize", 12, Wide(dir.Path("missing.ini"))), 12);
+  CString missing = Wide(dir.Path("missing.ini"));
+  EXPECT_EQ(ReadIniInt(u"Font", u"nSize", 12, missing), 12);
   // The default is copied into the buffer as a found value would be, and its length, 11 for
   // "Courier New", is returned.
-  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"Courier New", buf, 16, Wide(dir.Path("missing.ini"))), 11u);
-  EXPECT_EQ(std::u16string(buf), u"Courier New");
+  ResultBuffer buf(16);
+  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"Courier New", buf.Data(), buf.Capacity(), missing), 11u);
+  ExpectText(buf, u"Courier New");
   EXPECT_EQ(ReadIniInt(u"Font", u"nSize", 12, Wide(dir.Path(""))), 12);  // a directory
   // A file that a writer holds open cannot be opened: the default.
   std::string path = dir.Write("Orvela.INI", "[Font]\nnSize=20\n");
@@ -272,18 +350,18 @@
 TEST(IniLookup, StringBufferIsPaddedWithTerminators) {
   TempDir dir;
   CString path = Wide(dir.Write("Orvela.INI", "[Font]\nFaceName=Ab\n"));
-  char16_t buf[8];
-  // Marks every element, so that the ones the look-up has set to zero can be told from untouched
-  // ones.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(ReadIniString(u"Missing", u"FaceName", u"xyz", buf, 8, path), 3u);
+  // Every element starts out marked, so that the ones the look-up has set to zero can be told from
+  // untouched ones.
+  ResultBuffer buf(8);
+  EXPECT_EQ(ReadIniString(u"Missing", u"FaceName", u"xyz", buf.Data(), buf.Capacity(), path), 3u);
+  ExpectText(buf, u"xyz");
   // "xyz" fills elements 0 to 2; elements 3 to 7 must all be zero, not just the one that ends the
   // text.
-  for (int k = 3; k < 8; ++k) EXPECT_EQ(buf[k], 0) << k;
+  for (std::size_t k = 3; k < buf.Capacity(); ++k) EXPECT_EQ(buf[k], 0) << k;
   // Uses the same buffer again: the shorter "Ab" has to put its terminator where the z of the
   // default stood.
-  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"xyz", buf, 8, path), 2u);
-  EXPECT_EQ(std::u16string(buf), u"Ab");
+  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"xyz", buf.Data(), buf.Capacity(), path), 2u);
+  ExpectText(buf, u"Ab");
 }
 
 TEST(IniLookup, LocaleSpacesAreTrimmedToo) {
@@ -296,9 +374,9 @@
   // the value here, so without trimming them the section would not be found or the name would come
   // back longer than the 6 characters of "Mincho".
   CString path = Wide(dir.Write("Orvela.INI", Utf16Bytes(u"\u3000[Font]\u3000\nFaceName=\u2003Mincho\u3000;x\n")));
-  char16_t buf[32];
-  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"", buf, 32, path), 6u);
-  EXPECT_EQ(std::u16string(buf), u"Mincho");
+  ResultBuffer buf(32);
+  EXPECT_EQ(ReadIniString(u"Font", u"FaceName", u"", buf.Data(), buf.Capacity(), path), 6u);
+  ExpectText(buf, u"Mincho");
   // The locale belongs to the whole process, so the saved one is put back for later tests.
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -321,12 +399,10 @@
   };
   for (const Case& c : cases) {
     // TrimWhiteSpace changes the text where it stands, so each case gets a writable copy.
-    std::vector<char16_t> buf(c.in.begin(), c.in.end());
-    buf.push_back(0);
-    buf.push_back(u'#');  // the terminator is moved, nothing after it
-    TrimWhiteSpace(buf.data());
-    EXPECT_EQ(std::u16string(buf.data()), c.out);
-    EXPECT_EQ(buf.back(), u'#');
+    ResultBuffer buf(c.in);
+    TrimWhiteSpace(buf.Data());
+    // The terminator may move towards the start; nothing behind its first place is written.
+    ExpectText(buf, c.out);
   }
   // A null pointer is accepted and the call simply returns.
   TrimWhiteSpace(nullptr);
